The audio transport tests check return codes and sizes in several places where the behaviour that matters goes unchecked. Strengthen them to show that:

- an unknown command name sends nothing, on the event queue or the legacy fifo;
- data is cut from the end, and exactly at the 1992-byte limit on both queues;
- an answer fills just the length asked for;
- a request made with its own word list carries all its words;
- an unanswered request really waits, ends in reasonable time and leaves the next request working.

Without this, a transport that corrupts data or gives up at once could still pass. The checks already there stay.

The weak spot in these tests is that several of them stop at a return value or a size. The transport's job is to move the right bytes to the right place and to move nothing when it should not. A return value says little about either, so I want the checks to look at what arrives.

Unknown names come first. `AUD_handleEvent("AUD_CheckBTHeadset", 0, 0, 0)` and `AUD_handleEventWithRsp("nope", ...)` are expected to return 255, and there the test ends. A transport that returned 255 but still queued a message with a junk code would pass. The header promises that nothing is sent for a name outside the table, so that promise deserves a check.

Proving that nothing arrived is awkward, because looking at once proves little and sleeping makes the test slow. Instead I send one more known command, `AUD_MUTE` with 77 as its first integer, and wait for two commands in total. Messages from this process on the event queue should be read in the order they are sent. A stray message would therefore sit between the first command and the marker, so either the size would not be 2 or word 0 of the second command would not be 77. Under the present lines the same stray message goes unnoticed.

The cut has a similar hole. The data is 2500 bytes of 0xAB, so every range of 1992 bytes in it looks the same. If the sender kept the last 1992 bytes instead of the first, no check on this data could tell. With bytes that count modulo 251, the first byte is 0, whereas a copy starting at offset 508 would begin with 508 % 251, which is 6. I choose 251 rather than 256 so that the pattern does not line up with power-of-two offsets. The helper `countingBytes` builds this data, since two tests need it.

The boundary itself also needs pinning. An input of 2500 bytes is far above the limit and 36 is far below it, so an off-by-one comparison near 1992 has no case aimed at it. The new test sends 1, 1991, 1992 and 1993 bytes on both queues and expects 1, 1991, 1992 and 1992 bytes to arrive. It compares contents as well as sizes. Both commands in a round carry the same data, so the check does not depend on which queue the fake server reads first. Clearing the record at the start of each round is safe, because the previous round has already waited for both of its messages.

For answers, the existing request test checks words 0, 1, 2 and 4 of the command but skips word 3, where the caller's second integer belongs. I add that check, which expects 8. A separate test then asks for 1, 4, 6 and 20 bytes while the server is set to offer six. The fake server cuts or zero-pads to the asked length, and the transport must copy exactly that many bytes.

To see an overrun, the buffer in that test is eight bytes longer than the request and is filled with 0x77. Asking for 4 must give 0x11, 0x22, 0x33, 0x44 followed by eight untouched 0x77 bytes. Asking for 20 must give the six offered bytes, fourteen zeros, and then the eight guard bytes. A vector comparison over the whole buffer catches both a short copy and a long one, and its failure output shows where the bytes differ. Guard bytes do this in plain assertions, without relying on a sanitizer being switched on.

`sendAudioEventMsgQueueWithRsp` is worth calling directly, because callers may give it a word list of any length while the named form always passes three integers. With a count of 4 the array holds six words, so I expect 24 bytes of data, the answer length in word 0, a reply queue in word 1, and 10, -20, 30 and -40 after them. The header describes the return value only as the receive result, with -1 on failure. I therefore require that it is not -1, rather than assuming that success is always 0.

The same function without an answer buffer returns the send result. No answer is set for code 22 in that test, so a call that waited anyway would run into the time limit and return -1. A result of 0 shows that it did not wait for an answer. I check only that result and the code that arrives, because the declaration says less clearly what the two header words hold when no answer is wanted.

The test of the time limit only looks at -1. A transport that returned -1 immediately, without giving the server any time, would pass it. I measure the call with `steady_clock`, which does not jump when the wall clock is adjusted. The limit is `AUD_ANSWER_TIMEOUT_MS`, or 2000 ms, and I accept anything from half of it up to, but not including, five times it, which means 1000 ms up to 10000 ms. Tight bounds around 2000 would mostly test the scheduler of a loaded machine, while these still reject both an instant failure and a wait that drags on.

A timeout should also leave the transport usable. After the failure I take the command's code from what the server recorded, set an answer for it and ask again, expecting 5, 6, 7 and 8. Reading the code from the recorded command avoids adding another table value to the test. I do not assert what the buffer holds after the failed call, because the header makes no promise about that.

The legacy path has the same gap as the named events. `AUD_handleEvent_old("nothing", 0, 0, 0)` is expected to return 0, but nothing looks at the fifo afterwards. The earlier message has been read and freed by then, so a polling read should find the fifo empty, return `FIFO_READ_TIMEOUT` and leave the message pointer null. Since `m` still holds the freed address before that read, the null check really does test the documented reset. This needs no marker, because by the time the call returns, anything it wrote would already be in the fifo.

All of this stays inside the tests and uses only declared functions, the fake server and the standard clock. Only one request in this set is left to time out, so the added running time should be small. The existing assertions remain, including the explicit 1992 and 36 sizes, because a size mismatch is easier to read than two long vectors that differ.

@@ -10,6 +10,7 @@
 #include <sys/msg.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,10 +67,23 @@
   EXPECT_EQ(AUD_handleEvent("AUD_Mute", 0, 0, 0), 255) << "names match exactly";
   EXPECT_EQ(AUD_handleEvent("AUD_CheckBTHeadset", 0, 0, 0), 255);
   EXPECT_EQ(AUD_handleEventWithRsp("nope", 0, 0, 0, 4, nullptr), 255);
+  // Nothing was sent for those names: a known command sent after them is the very next to arrive.
+  ASSERT_EQ(AUD_handleEvent("AUD_MUTE", 77, 0, 0), 0);
+  ASSERT_TRUE(audio_.waitFor(2));
+  std::vector<FakeAudio::Command> got = audio_.commands();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].word(0), 77);
+}
+
+// Bytes that count up and start again after 251, so that a range taken from the wrong place shows.
+std::vector<uint8_t> countingBytes(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
 }
 
 TEST_F(AudioTransport, DataIsCutAt1992Bytes) {
-  std::vector<uint8_t> big(2500, 0xAB);
+  std::vector<uint8_t> big = countingBytes(2500);
   // Data that is too long is cut and the call still returns 0, so a sender can't tell from the
   // result.
   ASSERT_EQ(sendAudioEventMsgQueue(91, static_cast<int>(big.size()), big.data()), 0);
@@ -80,6 +94,27 @@
   EXPECT_EQ(got[1].code, 47);
   EXPECT_TRUE(got[1].tone);
   EXPECT_EQ(got[1].data.size(), 36u);
+  // The end is what gets lost; the beginning arrives as it was.
+  EXPECT_EQ(got[0].data, std::vector<uint8_t>(big.data(), big.data() + 1992));
+  EXPECT_EQ(got[1].data, std::vector<uint8_t>(big.data(), big.data() + 36));
+}
+
+TEST_F(AudioTransport, BothQueuesCarryDataWholeUpToTheLimit) {
+  struct Case {
+    int length;
+    size_t carried;
+  } cases[] = {{1, 1}, {1991, 1991}, {1992, 1992}, {1993, 1992}};
+  std::vector<uint8_t> bytes = countingBytes(1993);
+  for (const Case& c : cases) {
+    audio_.clear();
+    ASSERT_EQ(sendAudioEventMsgQueue(91, c.length, bytes.data()), 0) << c.length;
+    ASSERT_EQ(sendAudioEventToneMsgQueue(47, c.length, bytes.data()), 0) << c.length;
+    ASSERT_TRUE(audio_.waitFor(2)) << c.length;
+    std::vector<uint8_t> expected(bytes.data(), bytes.data() + c.carried);
+    for (const FakeAudio::Command& got : audio_.commands()) {
+      EXPECT_EQ(got.data, expected) << c.length << (got.tone ? " on the tone queue" : " on the event queue");
+    }
+  }
 }
 
 TEST_F(AudioTransport, AnswersComeBackToTheAsker) {
@@ -95,7 +130,48 @@
   EXPECT_EQ(c.word(0), 4) << "answer length";
   EXPECT_GT(c.word(1), -1) << "reply queue";
   EXPECT_EQ(c.word(2), 7);
+  EXPECT_EQ(c.word(3), 8);
   EXPECT_EQ(c.word(4), 9);
+}
+
+TEST_F(AudioTransport, AnAnswerFillsExactlyTheLengthAskedFor) {
+  const std::vector<uint8_t> offered = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+  audio_.setAnswer(97, offered);
+  for (size_t length : std::vector<size_t>{1, 4, 6, 20}) {
+    // Eight guard bytes follow the part that the answer may fill.
+    std::vector<uint8_t> answer(length + 8, 0x77);
+    ASSERT_EQ(AUD_handleEventWithRsp("AUD_RTPGetPortNumber", 0, 0, 0, static_cast<int>(length), answer.data()), 0)
+        << length;
+    // The fake server cuts its answer or pads it with zeros to the length asked for.
+    std::vector<uint8_t> expected = offered;
+    expected.resize(length);
+    expected.resize(length + 8, 0x77);
+    EXPECT_EQ(answer, expected) << "asked for " << length;
+  }
+}
+
+TEST_F(AudioTransport, ARequestCarriesAllTheWordsOfItsCaller) {
+  audio_.setAnswer(91, {5, 6, 7, 8});
+  // The first two words are room for the header and are not part of the count.
+  int32_t words[6] = {0, 0, 10, -20, 30, -40};
+  uint8_t answer[4] = {};
+  ASSERT_NE(sendAudioEventMsgQueueWithRsp(91, 4, words, 4, answer), -1);
+  EXPECT_EQ(std::vector<uint8_t>(answer, answer + 4), (std::vector<uint8_t>{5, 6, 7, 8}));
+  FakeAudio::Command c = audio_.commands().back();
+  EXPECT_EQ(c.code, 91);
+  ASSERT_EQ(c.data.size(), 24u);
+  EXPECT_EQ(c.word(0), 4) << "answer length";
+  EXPECT_GT(c.word(1), -1) << "reply queue";
+  EXPECT_EQ(c.word(2), 10);
+  EXPECT_EQ(c.word(3), -20);
+  EXPECT_EQ(c.word(4), 30);
+  EXPECT_EQ(c.word(5), -40);
+
+  // Without an answer buffer the call only sends. Nobody answers code 22, so waiting would give -1.
+  int32_t unasked[6] = {0, 0, 10, -20, 30, -40};
+  ASSERT_EQ(sendAudioEventMsgQueueWithRsp(22, 4, unasked, 0, nullptr), 0);
+  ASSERT_TRUE(audio_.waitFor(2));
+  EXPECT_EQ(audio_.commands()[1].code, 22);
 }
 
 TEST_F(AudioTransport, ALateAnswerIsNeverTakenByTheNextRequest) {
@@ -121,7 +197,19 @@
 TEST_F(AudioTransport, NoAnswerIsAFailureAfterTheTimeLimit) {
   uint8_t answer[4] = {9, 9, 9, 9};
   // No answer is set for this command, so the call has to end by its own time limit.
+  auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(AUD_handleEventWithRsp("AUD_GetStreamStats", 1, 0, 0, 4, answer), -1);
+  auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  // Wide bounds, for a busy machine: the call neither gives up at once nor hangs.
+  EXPECT_GE(waited, AUD_ANSWER_TIMEOUT_MS / 2);
+  EXPECT_LT(waited, AUD_ANSWER_TIMEOUT_MS * 5);
+
+  // The failure does not spoil the next request for the same command.
+  ASSERT_TRUE(audio_.waitFor(1));
+  audio_.setAnswer(audio_.commands()[0].code, {5, 6, 7, 8});
+  ASSERT_EQ(AUD_handleEventWithRsp("AUD_GetStreamStats", 1, 0, 0, 4, answer), 0);
+  EXPECT_EQ(std::vector<uint8_t>(answer, answer + 4), (std::vector<uint8_t>{5, 6, 7, 8}));
 }
 
 TEST_F(AudioTransport, TheLegacyFifoCarriesPackedIntegers) {
@@ -141,6 +229,9 @@
   evqMsgFree(m);
   // The results differ from AUD_handleEvent: 1 for sent and 0 for an unknown name.
   EXPECT_EQ(AUD_handleEvent_old("nothing", 0, 0, 0), 0);
+  // The unknown name left nothing on the fifo, and a read without a message resets the pointer.
+  EXPECT_EQ(fifoRead(fd, &m, FIFO_READ_POLL), FIFO_READ_TIMEOUT);
+  EXPECT_EQ(m, nullptr);
   fifoClose(fd);
 }
 
